The kill test compares the file with the last frame the writer program reported as flushed, but it kills the writer at a random moment counted from its start. A kill that comes before the first report leaves that comparison with zero, which any file passes, and nothing shows how often this happens. We want kills that come only after the writer has reported a flushed frame, held to the same checks as the random ones. The random kills should stay, and should report how many of them had a flushed frame to compare. A failed check should not leave a writer process running.

The strongest promise in the kill test is that the file is never older than the last frame the writer saw flushed. The test reads the writer's output from a pipe, takes the last complete line as `flushed`, opens a store and expects `frame >= flushed`. That is the right comparison, but its worth depends entirely on whether the writer got to print anything before it died.

The kill is timed from the fork, with a life drawn between 0 and 30000 microseconds. In that time the child has to exec, presumably open its store, save a frame, wait until it is on the device and print it. With a short life, or on a slow machine, it dies before the first newline. `flushed` then keeps its initial value of 0, and `frame >= 0` is true for a file that lost everything from that run.

Take a run with a life of 500 microseconds in which nothing is printed. Under the present lines `printed` is empty, `rfind` returns `npos`, `flushed` is 0 and the check passes whatever the store holds. If all 220 runs went that way, the flush guarantee would never be tested. The closing `EXPECT_GT(advanced, 0)` only asks that the frame number grew in some run; it does not ask that a flushed line was ever read.

Random kills are still worth having, because they reach startup and the first write, which a kill tied to output would miss. So I keep that loop with its seed, its range and its 220 runs, and add a second test in which the writer must first print between one and three lines and is then killed after a further 0 to 3000 microseconds. The further delay matters: without it the kills would gather just after a flush, while with it they probably spread over the following frames and their writes.

In the new test, suppose the pipe holds "1\n2\n" when the writer dies. `flushed` is 2, so a file that reads as frame 1 fails and one at frame 2 or 3 passes. The test also expects `flushed` to be greater than 0 in every run, so the comparison cannot quietly become empty again.

Simply raising the upper bound of the random life would be a smaller change, but it only moves the odds. It would slow every run and still guarantee nothing on a loaded machine. Requiring the random loop to have seen at least one flushed frame would be worse, since it would make the test fail on slow hardware for a reason that has nothing to do with the store. Waiting for the event itself depends on the machine only through a generous limit.

That limit has to exist. A blocking read on the pipe would hang the test binary if the writer ever got stuck, so I wait with `poll` against a deadline of ten seconds. If the writer ends by itself, or exec fails and the child exits with 127, the pipe reports end of file, the read returns 0 and the wait returns false at once. Both cases fail the assertion with a message instead of blocking.

Both tests need the same process handling, and copying the pipe, fork and parsing code would be a poor way to get it. I put it in a small class, `CrashWriter`, which starts the child, collects its output, kills it and gives the last flushed frame. It also settles an ownership problem: today an assertion that fails between the fork and the wait returns from the test with the child possibly alive and the read end open. With the new wait in between, that path becomes more likely, so the destructor kills and reaps a writer that is still running and closes the pipe.

Nothing in the kill checks may become weaker through this. `kill()` expects both system calls to succeed and returns the wait status, which starts at 0. If `waitpid` fails, the status stays 0, `WIFSIGNALED` is false and the test still stops on the existing assertion about the writer ending by itself. A pipe or fork that fails leaves the pid at -1, and the assertion on `running()` stops the run.

Parsing the last line can be a little shorter without changing its result. The present code handles "no earlier newline" separately, but `npos + 1` wraps to 0, which is exactly the start of the first line. For the output "7\n8\n9" the last newline is at index 3 and the one before it at index 1, so the text taken starts at index 2 and gives 8 under both versions; the unfinished 9 is ignored. For "7\n" there is no earlier newline, the start is 0 and the result is 7.

The checks after a kill move into the fixture as `readBack`, so that both tests hold the file to the same standard. It opens the store under a `LogCapture`, expects no "kept as" error, compares the frame with `flushed` and `before`, and checks all 40 keys for the frame's prefix. The key check is an `ASSERT`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. This is also why the frame comes back through a reference: gtest's fatal assertions need a function that returns void.

The search for a `.corrupt` file now sits in `readBack` as well, where it runs after every kill instead of once after the loop. The last run still covers what the single pass covered, and an earlier failure now names its run. The run number comes from a `SCOPED_TRACE` at the top of each iteration, so the separate "run N" suffixes on the messages are no longer needed.

The check for the temporary file stays where it is, between the kill and the opening of the store. Opening the store may well clean that file up, so moving the check into the helper after the constructor could make the count wrong. For the random test I also count the runs with `flushed > 0`, record that as a property and include it in the printed summary. It is information only, with no threshold, because the number depends on the speed of the machine.

What still has to be checked is the writer program itself: I rely on it pushing each line out to the pipe promptly and on it printing at least three lines in a run. The existing comment calls the last complete line the newest frame known to be on the device, so both are probably true. The 60 runs of the new test should stay short, since each one waits for only a few flushed frames, and the ten-second limit only matters when something is broken.

@@ -1,11 +1,13 @@
 // The store writes once per frame at most, off the main thread, and a kill at
 // any moment leaves the file at the end of some frame.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,74 @@
 
 namespace {
 
+// The writer program as a child process: it saves frame after frame and prints the frames it saw
+// flushed, one a line. It is killed at the latest when this object goes.
+class CrashWriter {
+ public:
+  explicit CrashWriter(const fs::path& dir) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execl(STORE_CRASH_WRITER, STORE_CRASH_WRITER, dir.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    output_ = out[0];
+  }
+  ~CrashWriter() {
+    if (pid_ > 0) kill();
+    if (output_ >= 0) ::close(output_);
+  }
+  CrashWriter(const CrashWriter&) = delete;
+  CrashWriter& operator=(const CrashWriter&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // False when the writer ends, or the time runs out, before it has printed that many lines.
+  bool waitForLines(int lines, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::count(printed_.begin(), printed_.end(), '\n') < lines) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0 || !readSome()) return false;
+    }
+    return true;
+  }
+  // Kills the writer, reads the rest of what it printed and returns its wait status.
+  int kill() {
+    int status = 0;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    while (readSome()) {
+    }
+    return status;
+  }
+  // The last complete line is the newest frame known to be on the device; 0 when there is none.
+  long flushed() const {
+    const auto end = printed_.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const auto from = printed_.rfind('\n', end - 1) + 1;  // npos + 1 is 0: the first line
+    return std::stol(printed_.substr(from, end - from));
+  }
+
+ private:
+  bool readSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n > 0) printed_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string printed_;
+};
+
 class StoreFrameWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +112,22 @@
     if (!in) return "none";
     const auto j = nlohmann::json::parse(in, nullptr, false);
     return j.is_object() && j.contains(key) ? j[key].get<std::string>() : "none";
+  }
+  // Opens the store after a kill and checks that the file is at the end of one frame, not older than
+  // `flushed` or `before`, with no damaged file set aside. `frame` becomes the frame it is at.
+  void readBack(long flushed, long before, long& frame) {
+    LogCapture log;
+    PreferenceStore store(dir.string());
+    EXPECT_FALSE(log.contains("kept as", LogLevel::Error));
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".corrupt") << e.path();
+    frame = std::stol(store.getString("frame", "0"));
+    EXPECT_GE(frame, flushed) << "a flushed frame is gone";
+    EXPECT_GE(frame, before);
+    if (frame <= 0) return;
+    const std::string prefix = std::to_string(frame) + "x";
+    for (int k = 0; k < 40; ++k)
+      ASSERT_EQ(store.getString("key" + std::to_string(k)).rfind(prefix, 0), 0u)
+          << "key" << k << " is not of frame " << frame;
   }
 
   fs::path dir;
@@ -129,66 +215,62 @@
 // The writer program is killed (SIGKILL) at random moments while it saves frame after frame. After
 // each kill the file must read as the end of one frame: every key of the same frame, no damaged
 // file set aside, never older than the last frame the program saw flushed, never older than before.
+// A kill may come before anything was flushed; the next test waits for a flushed frame first.
 TEST_F(StoreFrameWriteTest, AKillAtAnyMomentLeavesTheFileAtTheEndOfSomeFrame) {
   std::mt19937 random(20261227);
   std::uniform_int_distribution<int> lifeMicroseconds(0, 30000);
   long before = 0;
-  int kills = 0, midWrite = 0, advanced = 0;
+  int kills = 0, midWrite = 0, compared = 0, advanced = 0;
   for (int run = 0; run < 220; ++run) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      ::execl(STORE_CRASH_WRITER, STORE_CRASH_WRITER, dir.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    CrashWriter writer(dir);
+    ASSERT_TRUE(writer.running());
     std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (status " << status << ")";
     ++kills;
-    std::string printed;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    long flushed = 0;
-    // The last complete line is the newest frame known to be on the device.
-    if (const auto end = printed.rfind('\n'); end != std::string::npos) {
-      const auto begin = end == 0 ? std::string::npos : printed.rfind('\n', end - 1);
-      const auto from = begin == std::string::npos ? 0 : begin + 1;
-      flushed = std::stol(printed.substr(from, end - from));
-    }
+    const long flushed = writer.flushed();
+    compared += flushed > 0;
 
     midWrite += fs::exists(dir / "prefs.json.tmp");
-    LogCapture log;
-    PreferenceStore store(dir.string());
-    EXPECT_FALSE(log.contains("kept as", LogLevel::Error)) << "run " << run;
-    const long frame = std::stol(store.getString("frame", "0"));
-    EXPECT_GE(frame, flushed) << "run " << run;
-    EXPECT_GE(frame, before) << "run " << run;
-    if (frame > 0) {
-      const std::string prefix = std::to_string(frame) + "x";
-      for (int k = 0; k < 40; ++k)
-        ASSERT_EQ(store.getString("key" + std::to_string(k)).rfind(prefix, 0), 0u)
-            << "run " << run << ": key" << k << " is not of frame " << frame;
-    }
+    long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(readBack(flushed, before, frame));
     advanced += frame > before;
     before = frame;
   }
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".corrupt") << e.path();
   EXPECT_GE(kills, 200);
   EXPECT_GT(advanced, 0) << "the writer never got a frame written";
   RecordProperty("kills", kills);
   RecordProperty("killedDuringAWrite", midWrite);
+  RecordProperty("killedAfterAFlush", compared);
   RecordProperty("runsThatAdvanced", advanced);
-  std::printf("%d kills, %d during a write (temporary file left), %d runs advanced the file to frame %ld\n", kills,
-              midWrite, advanced, before);
+  std::printf(
+      "%d kills, %d during a write (temporary file left), %d after a flushed frame, "
+      "%d runs advanced the file to frame %ld\n",
+      kills, midWrite, compared, advanced, before);
+}
+
+// Each kill waits until the writer has reported a flushed frame, so that every run has one to compare
+// the file with, however slow the machine starts a program.
+TEST_F(StoreFrameWriteTest, AKillAfterAFlushNeverTakesTheFlushedFrameBack) {
+  std::mt19937 random(20261228);
+  std::uniform_int_distribution<int> lines(1, 3);
+  std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
+  long before = 0;
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    CrashWriter writer(dir);
+    ASSERT_TRUE(writer.running());
+    ASSERT_TRUE(writer.waitForLines(lines(random), std::chrono::seconds(10)))
+        << "the writer ended or did not report its flushed frames in time";
+    std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+    const int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (status " << status << ")";
+    EXPECT_GT(writer.flushed(), 0);
+    long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(readBack(writer.flushed(), before, frame));
+    before = frame;
+  }
 }
 
 }  // namespace
